The log of the fault-source expert page hardly helps to explain a run. It holds only "Starting meas" and "Meas stopped", which name no stage. After a successful detection, "Meas stopped" appears after the expert measurement has already begun. Refusals appear in a dialog at best, and an engine that does not start leaves no trace.

The log should show which stage runs, on which channel and at what speed, where that speed came from, why a stage did not start or go on, and how it ended. The detection's "Meas stopped" should precede the expert's "Starting meas". What the page does and shows must stay unchanged.

The page measures in two stages, and its log does not reflect that. `start` writes "Starting meas" for the speed detection and again for the expert measurement, and `onMeasurementFinished` writes "Meas stopped" for either. Nothing in those two texts says which stage is meant, so anyone reading the log has to guess from the timestamps.

The order makes the guess harder. `onMeasurementFinished` calls `start(true)` when the detection gave a usable speed, and only after that call returns does it write "Meas stopped". Take a detection that ends with a tacho speed of 24.5 Hz. The present log reads "Starting meas", "Starting meas", "Meas stopped", and later a second "Meas stopped". The third line looks as if the expert run had ended at once, although it is the end of the detection and the expert run is still going.

If `start(true)` fails, it comes back into `onMeasurementFinished` through `endFailedStart`. The two "Meas stopped" lines then stand directly after each other. I therefore write "Meas stopped" right after `clearRunObjects`, before the battery check and before the next stage. The text stays as it is, because somebody may search logs for it; only its place changes. "Starting meas" keeps its text and place too.

The second gap is the refusals. In `startExpertRun`, a failing `open`, `addBuffer` or `prepare` passes its texts to `showMessageLines` and returns false. Once the user closes the message, the reason is gone from everything these lines record. A failing `engine.start()` is worse: it returns false with neither a message nor a log line. The engine's interface says this means the run thread could not be started, so that is what the new line says.

`addBuffer` needs more care than the others, because a refusal can be passed over when the channel's sensor gives g. Today the run then goes on and `errors` is cleared before `prepare`, so the fact that the buffer was refused disappears. The `status` value and the `warnings` list are filled and never read. I log the warnings, the status number and the texts before the sensor is looked at, and then say whether the refusal stands or is passed over. When it stands, the line also tells a missing sensor from one whose unit does not convert to g.

For example, suppose `addBuffer` refuses with status 7 and one error text, and the sensor on the channel gives g. Under the present lines nothing is written about it. Under the new lines the log has "Morav: buffer status 7", then "Morav: buffer refused: " with the text, then "Morav: the refusal is passed over, the sensor gives g". If the result later looks wrong, this is the first thing I want to know.

Several small functions in the anonymous namespace do the formatting. Those that need the engine or the `MoravExpert` take it as a reference, and none needs a new member, so the class declaration stays as it is. `logRefusal` writes one line per text and still writes a line when the list is empty, because a refusal without a text must not vanish. The strings go to `Log::print` as `const wchar_t*`, which suits its `%s`, and the texts are always arguments, not part of the format, so a percent sign in one of them does no harm.

How a stage ended has to be read at the right moment. `finishRunPanel` takes the status panel away, and the engine goes soon after, so `logStageEnd` runs before both. It reports the engine's `unitError()` and whether the panel asked for the stop. At that point `speedDetectionPending_` still has the value of the stage that just ran, because the method clears it a few lines later. That is why the flag can serve as the stage name there.

The expert's result is read later, after `stopAndFreeAll`. The engine's threads fill the buffer, so asking `speedHz()` only once they have ended avoids any race, even if the method is reached while they are still working. `speedHz()` gives 0 without a result, and the log then says there is none. A start that failed after the engine was set also takes this path and gets the same line, which is true of it.

After the detection, `logDetectedSpeed` says whether a speed was found and whether it is the tacho's. `finishSpeedDetection` sets its first argument only for a tacho speed, so otherwise I can only say that it came from the spectrum or the user. If `expertMayStart` then says no, the log says so with the speed. Until now that case ended in the same "Meas stopped" as any other, and nobody could tell why the second stage was missing.

The starts that never become a run get their own lines. The guard in `start` combines `isMeasuring()` and `startRefused()` in one condition. I split it so that each reason is named, and `startRefused()` is still asked only when no run goes on. A missing driver for the units gets a line as well. When the detection cannot start, its reasons are logged before the user is asked for the speed.

Here is the second example: the detection does not start and the user cancels the speed entry. The present log holds "Starting meas" and nothing else, because this path returns without passing through `onMeasurementFinished`. The new log adds the reasons for the refused detection and "Morav: no speed entered, no expert measurement". If the user types a speed that comes to 25 Hz, the log has "Morav: speed 25.000 Hz entered by the user", followed by the expert measurement's line with channel and speed.

Two rarer events are covered too. In `timerEvent`, a detection without an engine counts as ended, and that now leaves a line, since it is probably a sign of trouble elsewhere. In `onLeave`, an engine that still exists means the user left during a stage, and the log names that stage. All new lines use level 0, like the two existing ones, because they come a few times per run and not with every tick. The channel is written from 1, so channel 2 appears as "AC 3", which matches how the settings dialog counts.

A test could run the page on emulated units with the log opened in a temporary folder. It should pin the order: the detection's "Meas stopped" stands before the second "Starting meas", and a failed expert start leaves its refusal before its own "Meas stopped". It should also pin the passed-over buffer refusal and the cancelled speed entry, since both used to be silent. The conditions that decide whether a stage starts keep their meaning and their order of evaluation, so tests of the page's behaviour should be unaffected.

@@ -32,6 +32,61 @@
 
 constexpr int faultExpertTickMs = 125;
 
+// The stage of a run as the log names it.
+const wchar_t* stageName(bool detection)
+{
+    return detection ? L"speed detection" : L"expert measurement";
+}
+
+// The texts a step refused with, one log line each. A refusal without a text still leaves a line.
+void logRefusal(const wchar_t* step, const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) {
+        Log::instance().print(0, L"Morav: %s refused without a text", step);
+        return;
+    }
+    for (const std::wstring& text : texts) {
+        Log::instance().print(0, L"Morav: %s refused: %s", step, text.c_str());
+    }
+}
+
+// What the units and the status panel tell of a stage's end: called while both still exist.
+void logStageEnd(bool detection, const MeasEngine& engine)
+{
+    const int32_t error = engine.unitError();
+    if (error != 0) {
+        Log::instance().print(0, L"Morav: %s ended with unit error %d", stageName(detection), error);
+    } else {
+        Log::instance().print(0, L"Morav: %s ended without a unit error", stageName(detection));
+    }
+    const MeasStatusPanel* panel = measStatusPanel();
+    if (panel != nullptr && panel->stopRequested()) {
+        Log::instance().print(0, L"Morav: the status panel asked for the stop");
+    }
+}
+
+// The speed that the detection leaves for the expert measurement, and where it came from.
+void logDetectedSpeed(bool detected, const MoravExpert& expert)
+{
+    if (!detected) {
+        Log::instance().print(0, L"Morav: the speed detection gave no speed");
+        return;
+    }
+    const wchar_t* origin = expert.tachoSpeed ? L"from the tacho" : L"from the spectrum or the user";
+    Log::instance().print(0, L"Morav: speed %.3f Hz %s", expert.speed, origin);
+}
+
+// The expert's result: called once the engine's threads no longer write the buffer.
+void logExpertResult(const MoravExpert& expert)
+{
+    const double speed = expert.speedHz();
+    if (speed > 0.0) {
+        Log::instance().print(0, L"Morav: expert result at %.3f Hz", speed);
+    } else {
+        Log::instance().print(0, L"Morav: no expert result");
+    }
+}
+
 } // namespace
 
 ScreenModulMorav::ScreenModulMorav()
@@ -57,6 +112,9 @@
 {
     // The tick stops first, so that it cannot refresh a view that is about to be dropped.
     stopTick();
+    if (isMeasuring()) {
+        Log::instance().print(0, L"Morav: page left during the %s", stageName(speedDetectionPending_));
+    }
     if (MeasEngine* engine = runEngine()) {
         engine->stopAndFreeAll();
     }
@@ -74,6 +132,9 @@
         view()->refreshAll();
     }
     refreshPreview();
+    if (const MeasEngine* engine = runEngine()) {
+        logStageEnd(speedDetectionPending_, *engine);
+    }
     finishRunPanel();
     bool detected = false;
     if (speedDetectionPending_) {
@@ -81,18 +142,25 @@
         // this method, which then takes the ordinary path and does not start again.
         speedDetectionPending_ = false;
         detected = finishSpeedDetection(expert_.tachoSpeed, expert_.speed);
+        logDetectedSpeed(detected, expert_);
     } else if (MeasEngine* engine = runEngine()) {
         engine->stopAndFreeAll();
+        logExpertResult(expert_);
     }
     // The detection's objects go before start(true) sets a new engine.
     clearRunObjects();
+    // Logged before start(true), so that the end of the detection stands ahead of the next start.
+    Log::instance().print(0, L"Meas stopped");
     checkBatteryLow();
-    if (detected && moravDecisions::expertMayStart(expert_.tachoSpeed, expert_.speed)) {
-        start(true);
+    if (detected) {
+        if (moravDecisions::expertMayStart(expert_.tachoSpeed, expert_.speed)) {
+            start(true);
+        } else {
+            Log::instance().print(0, L"Morav: no expert measurement at %.3f Hz", expert_.speed);
+        }
     }
     updateSoftKeys();
     updateStatusBar();
-    Log::instance().print(0, L"Meas stopped");
 }
 
 void ScreenModulMorav::timerEvent(QTimerEvent* event)
@@ -106,6 +174,9 @@
             // A detection without an engine counts as ended, so the page cannot stay waiting for
             // it.
             if (runEngine() == nullptr || !runEngine()->isRunning()) {
+                if (runEngine() == nullptr) {
+                    Log::instance().print(0, L"Morav: the speed detection has no engine");
+                }
                 onMeasurementFinished();
             }
             return;
@@ -142,7 +213,13 @@
 
 void ScreenModulMorav::start(bool speedKnown)
 {
-    if (isMeasuring() || startRefused()) {
+    if (isMeasuring()) {
+        Log::instance().print(0, L"Morav: %s not started, a run goes on", stageName(!speedKnown));
+        return;
+    }
+    if (startRefused()) {
+        Log::instance().print(
+            0, L"Morav: %s not started, the program ends or the battery is low", stageName(!speedKnown));
         return;
     }
     Log::instance().print(0, L"Starting meas");
@@ -150,6 +227,7 @@
     updateStatusBar();
     if (!speedKnown) {
         if (!signalBoardReady()) {
+            Log::instance().print(0, L"Morav: no speed detection, the driver of the units is missing");
             endFailedStart();
             return;
         }
@@ -157,16 +235,20 @@
         speedDetectionPending_ = true;
         std::vector<std::wstring> reasons;
         if (startSpeedDetection({ &expert_.node() }, reasons)) {
+            Log::instance().print(0, L"Morav: speed detection runs on AC %d", expert_.channel() + 1);
             updateSoftKeys();
             return;
         }
         speedDetectionPending_ = false;
+        logRefusal(stageName(true), reasons);
         expert_.tachoSpeed = false;
         // A cancelled entry or a speed of 0 ends here without a run. With any other entry the
         // expert run follows directly.
         if (!enterSpeed(expert_.speed) || expert_.speed == 0.0) {
+            Log::instance().print(0, L"Morav: no speed entered, no expert measurement");
             return;
         }
+        Log::instance().print(0, L"Morav: speed %.3f Hz entered by the user", expert_.speed);
     }
     if (!startExpertRun()) {
         endFailedStart();
@@ -178,11 +260,15 @@
 bool ScreenModulMorav::startExpertRun()
 {
     remakeView();
+    // After remakeView, which takes over the channel of the settings.
+    Log::instance().print(
+        0, L"Morav: expert measurement on AC %d at %.3f Hz", expert_.channel() + 1, expert_.speed);
     setRunEngine(makeRunEngine());
     MeasEngine& engine = *runEngine();
     std::vector<std::wstring> errors;
     // Each refusal from here on returns false, and start() then cleans up through endFailedStart.
     if (!engine.open(makeRunInputs(), errors)) {
+        logRefusal(L"open", errors);
         showMessageLines(MessagesTexts.Error, errors);
         return false;
     }
@@ -191,21 +277,32 @@
     engine.setUnitsTriggerParam(0);
     int32_t status = 0;
     std::vector<std::wstring> warnings;
-    if (!engine.addBuffer(&expert_.buffer(), status, errors, warnings)) {
+    const bool accepted = engine.addBuffer(&expert_.buffer(), status, errors, warnings);
+    for (const std::wstring& warning : warnings) {
+        Log::instance().print(0, L"Morav: buffer warning: %s", warning.c_str());
+    }
+    if (!accepted) {
+        // Logged before the sensor is looked at, so that a refusal passed over leaves its trace too.
+        Log::instance().print(0, L"Morav: buffer status %d", status);
+        logRefusal(L"buffer", errors);
         // A refusal is passed over when the channel's sensor gives g.
         const k6200::Unit g(k6200::UnitG, k6200::PrefixNone);
         const k6200::SensorAC* sensor = k6200::InstrumentState::instance().acSensor(expert_.channel());
         // Without a sensor, or with one whose unit does not convert to g, the refusal stands.
         if (sensor == nullptr || !k6200::unitsConvertible(&sensor->unit, &g, false, false)) {
+            const wchar_t* cause = sensor == nullptr ? L"no sensor" : L"the sensor's unit does not convert to g";
+            Log::instance().print(0, L"Morav: the refusal stands, %s", cause);
             showMessageLines(MessagesTexts.Error, errors);
             return false;
         }
+        Log::instance().print(0, L"Morav: the refusal is passed over, the sensor gives g");
     }
     engine.setManualSpeed(expert_.speed);
     // A refusal passed over above may have left its text here, which must not appear among the
     // messages of prepare().
     errors.clear();
     if (!engine.prepare(errors)) {
+        logRefusal(L"preparation", errors);
         showMessageLines(MessagesTexts.Error, errors);
         return false;
     }
@@ -215,10 +312,14 @@
     expert_.reset();
     window()->refreshAll();
     if (!engine.start()) {
+        // No message tells the user of this one, so the log is its only trace.
+        Log::instance().print(0, L"Morav: the engine could not start its run thread");
         return false;
     }
     // Only a running engine gets the tick, which also notices the end of the run.
     startTick(faultExpertTickMs);
+    Log::instance().print(
+        0, L"Morav: expert measurement runs, unit modules: %d", static_cast<int>(engine.devices().size()));
     return true;
 }
 
